The rule for whether a subscription's group, event and severity filters match a fault is written out twice, once for live notifications and once for fmRenotifySubscriber. State it once, so the two cannot drift apart. Which subscribers get called must not change.

notify walks fm->subs and skips a subscription through three separate tests: its group is neither the definition's nor FM_GROUP_ALL, its event_filter is neither FM_EVENT_ALL nor the definition's event, or the definition's severity is below min_severity. fmRenotifySubscriber makes the same three tests, folded into one negated condition with the operands in the same order. The two agree today, but a reader has to work that out, and a change to one could easily miss the other. A subscriber would then be replayed faults that it never receives live, or the reverse.

I move the rule into a small predicate, wants, placed just above notify, and both loops skip a subscription when it returns false. I write it positively, as what a subscription accepts, because that is easier to read than a chain of rejections. The callback == nullptr test stays in the loops: it concerns whether the slot is in use, and fmRenotifySubscriber already combines it with its user test. I also considered having fmRenotifySubscriber go through notify, but notify has no user to select by and calls every match, so it would need extra parameters for one caller.

The severity comparison needs care. A clear passes severity 0 to notify, yet the filter must look at def->severity so that a clear reaches the subscribers its raise reached. wants takes only the subscription and the definition, so the passed severity cannot slip into the test, and the existing comment in notify stays true.

Take a definition with group 9, event 0 and severity 2. A subscription for group 9 with FM_EVENT_ALL and min_severity 3 is skipped now because 2 < 3, and wants returns false because 2 >= 3 does not hold. With min_severity 2 it is called in both versions. A test should pin that boundary, plus a group mismatch and an event mismatch, through both a raise and fmRenotifySubscriber, and check that a clear follows its raise.

@@ -185,6 +185,14 @@
     }
 }
 
+// Whether the group, event and severity filters of a subscription accept faults of def.
+bool wants(const struct fm_subscription &s, const struct fm_fault_def *def) {
+    // FM_GROUP_ALL subscribes to every group and FM_EVENT_ALL to every event.
+    return (s.group == def->group || s.group == FM_GROUP_ALL) &&
+           (s.event_filter == FM_EVENT_ALL || s.event_filter == def->event) &&
+           def->severity >= s.min_severity;
+}
+
 void notify(struct lib_globals *lg, struct fm_ctx *fm, const struct fm_fault_def *def,
             uint32_t severity, const struct pal_timeval &when, uint32_t length, const void *data,
             const char *file, uint32_t line) {
@@ -194,14 +202,7 @@
         if (s.callback == nullptr) {
             continue;
         }
-        // FM_GROUP_ALL subscribes to every group and FM_EVENT_ALL to every event.
-        if (s.group != def->group && s.group != FM_GROUP_ALL) {
-            continue;
-        }
-        if (s.event_filter != FM_EVENT_ALL && s.event_filter != def->event) {
-            continue;
-        }
-        if (def->severity < s.min_severity) {
+        if (!wants(s, def)) {
             continue;
         }
         s.callback(lg, s.user, def->group, def->id, def->event, severity, def->recovery, def->cause,
@@ -659,9 +660,7 @@
             if (s.callback == nullptr || s.user != user) {
                 continue;
             }
-            if ((s.group != def->group && s.group != FM_GROUP_ALL) ||
-                (s.event_filter != FM_EVENT_ALL && s.event_filter != def->event) ||
-                def->severity < s.min_severity) {
+            if (!wants(s, def)) {
                 continue;
             }
             s.callback(lg, s.user, def->group, def->id, def->event, def->severity, def->recovery,
